The PPD bench times the driver's parse and pack against libcups, but it says nothing about the binary PPD that PpdCreate keeps beside each PPD so that later openings can skip the parse. Have it also report, over the sampled PPDs and in the same rounds, how long an opening without a binary PPD takes, how long a load from one takes, and for which PPD the load gains least. A load that quietly falls back to parsing must not count. The bench should also remove its temporary folder when it stops with an error.

The round loop in main makes three passes: TimeDriver without packing, TimeDriver with packing, and TimeCups. The figures after it are therefore two driver times, one libcups time and two ratios. All of them describe turning PPD text into records. None describes opening a PPD whose binary form already exists.

That is a real gap, because the driver gets its parsed PPD from PpdCreate. PpdCreate loads the binary PPD when it is current and whole; otherwise it parses, packs, writes the binary PPD and uses the packed block. The parse and pack time approximates the first opening without the writing, and the later openings are not measured at all. If the checks made while unpacking became as slow as a parse, this report would not change.

The obvious way is to call PpdCreate twice per PPD and time both calls. The second call is the weak point: when the binary PPD is missing, stale or rejected, PpdCreate parses again and still returns a good object. The bench would then print a parse time under the name of a load. So I time GetBinaryPpdData followed by UnpackPpdData, which are probably the same two steps PpdCreate takes itself. The first returns an empty block when there is no current file, and the second returns null when the block does not check out, so neither case can pass as a load.

PpdCreate writes beside the PPD it opens, and the sampled files live in a separate bench folder. I don't want binary PPDs left there, so CopySample puts the copies in an "open" folder under the temporary directory. The copies are named by position, because the binary PPD's name comes from replacing whatever follows the last dot. Two samples called "a.ppd" and "a.PPD" would both map to "a.BPD"; named by position, the first two copies are "0.ppd" and "1.ppd", with "0.BPD" and "1.BPD" beside them.

Currentness depends on file times, and a copy made just before it is opened could share a clock tick with its binary PPD. I set each copy's last write time one hour back before anything parses it. The binary PPD is then clearly newer, however strictly the comparison is made, and the time the parse sees is already the final one.

Each round needs the first opening to start without a binary PPD. After the load, TimeOpenings removes the file by the name GenerateBpdFilename gave, and it treats a missing file as a failure. Without that check, a file saved under some other name would survive, and the next round's first opening would really be a load. The removal happens outside both timed stretches.

I also compare what the two openings yield. The first one records the number of features, constraints and order dependencies, and the load must give the same three counts. This is not a full comparison of the records, but it catches a load that is fast because it lost a table. Reading the counts falls inside the timed stretch, as does PpdDelete. The release belongs there because TimeDriver and TimeCups include it too, and reading three counts should cost next to nothing beside opening a file.

The openings run inside the existing round loop and not in a loop of their own. The comment there already gives the reason: passes that take turns share any change in the machine's load. Since I divide the load time by the libcups time, the same argument applies. The comment speaks of three passes, so it has to mention the openings as well.

For the totals I sum one round's times and keep the lowest sum, which is how the other passes lower their best value. Adding up each PPD's own best time would be slightly kinder to the openings than to libcups, since those bests could come from different rounds. The per-PPD bests are kept separately and serve only to find the PPD that gains least and to count those that gain nothing.

Take a PPD whose best first opening is 2 ms and whose best load is 0.5 ms. Its ratio is 0.25 and it is not counted as a PPD without gain. Another with 0.4 ms and 0.5 ms has a ratio of 1.25, is counted, and is named if no other ratio is higher. At present both PPDs only add to the parse and pack sums, and the report gives no hint that the second one loses by having a binary PPD.

The copies make the temporary folder much larger, which exposes an existing weakness: main removes the folder only in its last lines, while every return 1 after mkdtemp leaves it behind. Adding a removal call before each such return would be easy to forget in the next one. A small object whose destructor removes the folder covers them all, and the explicit call at the end goes away. The destructor uses the std::error_code form of remove_all, since throwing from a destructor would end the process.

Two names in main need care. The long-value section already declares a double called first in the same scope, so the new totals are called opening and loading there. The conflict section says its PPD is loaded through PpdCreate, unlike the timed parses above. Now some timed work above does use PpdCreate, so that comment has to say which part it differs from.

I considered extending the long-value section to the load as well and decided against it. GetBinaryPpdData accepts only blocks of a plausible size, and whether a block holding a 4 MB string still qualifies has to be checked first. The sampled PPDs are what the driver meets in practice, and they answer the question the report leaves open.

There is no unit test for a bench, so its own failure paths have to pin the behaviour down. A PPD that does not open, a load without a current binary PPD, differing counts and a missing file each stop the run with status 1 and name the sampled PPD on stderr. The existing figures and their texts stay, and the new block is printed between the parse ratios and the long-value section.

@@ -1,7 +1,9 @@
 // The driver's PPD parser against Debian's libcups: 200 real PPDs sampled
 // across the printer-driver packages, each parsed by PPDOBJ_Create (and
 // packed by PackPpdData) and by ppdOpenFile in the same round (best wall
-// time of several rounds each); then a PPD with one quoted value of 1 MB,
+// time of several rounds each); in the same rounds, copies of them opened by
+// PpdCreate without a binary PPD and then loaded from the one it wrote, to
+// show what the binary PPD saves; then a PPD with one quoted value of 1 MB,
 // and of 2 and 4 MB, against PPDs of the same sizes made of short entries,
 // to show that a long value costs time in proportion to its length; then
 // the conflict check of every option of the sampled PPD with the most
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/Machine.h"
@@ -37,6 +40,35 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Removes the bench's temporary folder on every return from main, also after an error.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover()
+    {
+        // The form that reports through an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// What two openings of one PPD must agree on.
+struct PpdCounts {
+    DWORD features = 0;
+    WORD constraints = 0;
+    WORD orderDeps = 0;
+};
+
+// A copy of a sampled PPD with the best times of its openings.
+struct OpenedPpd {
+    std::string name;         // the sampled file's, for the report
+    std::u16string path;
+    std::string binaryPath;   // of the binary PPD that PpdCreate writes
+    PpdCounts counts;         // as the first opening gives them
+    DWORD binaryBytes = 0;
+    double first = 1e30;      // without a binary PPD
+    double load = 1e30;       // from the binary PPD
+};
 
 // Runs the sampling script, then reads the manifest it leaves in the bench folder. A script that
 // exits with an error gives an empty list, which main reports in the same way as too small a
@@ -58,6 +90,32 @@
             paths.push_back(dir + "/" + line.substr(tab + 1));
     }
     return paths;
+}
+
+// Copies the sampled PPDs into a new folder, because PpdCreate writes the binary PPD beside the PPD
+// it opens; false when the name of a binary PPD does not fit.
+bool CopySample(const std::vector<std::string>& paths, const std::string& folder, std::vector<OpenedPpd>& copies)
+{
+    std::filesystem::create_directory(folder);
+    // An hour back, so that a binary PPD is clearly newer than its PPD even when both are written
+    // within one tick of the file system's clock.
+    const auto changed = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& path : paths) {
+        // Named by position: two samples that differ only after the last '.' would otherwise share
+        // one binary PPD.
+        const std::string copy = folder + "/" + std::to_string(copies.size()) + ".ppd";
+        std::filesystem::copy_file(path, copy);
+        std::filesystem::last_write_time(copy, changed);
+        OpenedPpd opened;
+        opened.name = std::filesystem::path(path).filename().string();
+        opened.path = QvUtf16(copy);
+        WCHAR binary[MAX_PATH];
+        if (!GenerateBpdFilename(binary, opened.path.c_str()))
+            return false;
+        opened.binaryPath = QvUtf8(binary);
+        copies.push_back(opened);
+    }
+    return true;
 }
 
 // Best time of the driver's parse over the files, packed too when asked;
@@ -98,6 +156,78 @@
         ppdClose(ppd);
     }
     best = std::min(best, SecondsSince(start));
+    return true;
+}
+
+PpdCounts CountsOf(const PPDOBJ* ppd)
+{
+    PpdCounts counts;
+    counts.features = (DWORD)ppd->documentFeatures + ppd->printerFeatures;
+    PpdConstraints(ppd, &counts.constraints);
+    PpdOrderDeps(ppd, &counts.orderDeps);
+    return counts;
+}
+
+// One opening without a binary PPD: the parse, the pack and the writing of the binary PPD. The
+// release is timed too, as in TimeDriver and TimeCups.
+bool TimeFirstOpening(OpenedPpd& copy, double& seconds)
+{
+    const Clock::time_point start = Clock::now();
+    PPDOBJ* ppd = PpdCreate(copy.path.c_str());
+    if (!ppd)
+        return false;
+    copy.counts = CountsOf(ppd);
+    PpdDelete(ppd);
+    seconds = SecondsSince(start);
+    return true;
+}
+
+// One load from the binary PPD. PpdCreate would parse again without a word if the binary PPD were
+// missing or stale, so the file is read and unpacked by the calls that fail in that case. Also
+// false when the load gives other counts than the first opening.
+bool TimeLoad(OpenedPpd& copy, double& seconds)
+{
+    const Clock::time_point start = Clock::now();
+    BPDBLOCK block = GetBinaryPpdData(copy.path.c_str());
+    if (!block.bytes)
+        return false;
+    copy.binaryBytes = block.size;
+    PPDOBJ* ppd = UnpackPpdData(&block);
+    if (!ppd)
+        return false;
+    const PpdCounts counts = CountsOf(ppd);
+    PpdDelete(ppd);
+    seconds = SecondsSince(start);
+    return counts.features == copy.counts.features && counts.constraints == copy.counts.constraints &&
+           counts.orderDeps == copy.counts.orderDeps;
+}
+
+// One pass over the copies, each opened first and then loaded. As in TimeDriver the best totals are
+// lowered only by a complete pass; a failure is reported here, with the PPD's name.
+bool TimeOpenings(std::vector<OpenedPpd>& copies, double& first, double& load)
+{
+    double firstTotal = 0, loadTotal = 0;
+    for (auto& copy : copies) {
+        double firstTime = 0, loadTime = 0;
+        const char* failure = nullptr;
+        if (!TimeFirstOpening(copy, firstTime))
+            failure = "did not open";
+        else if (!TimeLoad(copy, loadTime))
+            failure = "did not load unchanged from its binary PPD";
+        // Removed so that the next round's first opening has to parse again.
+        else if (!std::filesystem::remove(copy.binaryPath))
+            failure = "has no binary PPD under the expected name";
+        if (failure) {
+            std::fprintf(stderr, "bench_PpdParse: %s %s\n", copy.name.c_str(), failure);
+            return false;
+        }
+        copy.first = std::min(copy.first, firstTime);
+        copy.load = std::min(copy.load, loadTime);
+        firstTotal += firstTime;
+        loadTotal += loadTime;
+    }
+    first = std::min(first, firstTotal);
+    load = std::min(load, loadTotal);
     return true;
 }
 
@@ -226,6 +356,29 @@
     return best;
 }
 
+// The totals of the openings, and the PPD whose binary PPD saves the least. There must be at least
+// one copy.
+void PrintOpenings(const std::vector<OpenedPpd>& copies, double first, double load, double packed, double cups)
+{
+    uintmax_t binaryBytes = 0;
+    int withoutGain = 0;
+    const OpenedPpd* worst = &copies.front();
+    for (const auto& copy : copies) {
+        binaryBytes += copy.binaryBytes;
+        withoutGain += copy.load >= copy.first;
+        if (copy.load / copy.first > worst->load / worst->first)
+            worst = &copy;
+    }
+    std::printf("openings of the same PPDs (binary PPDs of %ju bytes)\n", binaryBytes);
+    std::printf("  PpdCreate, no binary   %8.2f ms\n", first * 1e3);
+    std::printf("  load of the binary PPD %8.2f ms\n", load * 1e3);
+    std::printf("  ratio no binary / parse and pack %.2f\n", first / packed);
+    std::printf("  ratio load / no binary %8.2f\n", load / first);
+    std::printf("  ratio load / libcups   %8.2f\n", load / cups);
+    std::printf("  least gain             %8.2f load / no binary, %s (%d PPDs without gain)\n",
+                worst->load / worst->first, worst->name.c_str(), withoutGain);
+}
+
 } // namespace
 
 int main()
@@ -235,6 +388,7 @@
     if (!::mkdtemp(folder))
         return 1;
     const std::string dir = folder;
+    const FolderRemover remover{dir};
     ::setenv("QUORVANE_MACHINE_DIR", (dir + "/machine").c_str(), 1);
     QvInitWindowsEnvironment(true);
 
@@ -249,10 +403,17 @@
         widePaths.push_back(QvUtf16(path));
         bytes += std::filesystem::file_size(path);
     }
-    double driver = 1e30, packed = 1e30, cups = 1e30;
+    std::vector<OpenedPpd> copies;
+    if (!CopySample(paths, dir + "/open", copies)) {
+        std::fprintf(stderr, "bench_PpdParse: the name of a binary PPD is too long\n");
+        return 1;
+    }
+    double driver = 1e30, packed = 1e30, cups = 1e30, opening = 1e30, loading = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-        // The three passes take turns within each round, so a change in the machine's load falls
-        // on all of them and not on one side of the ratio.
+        // The openings and the three passes take turns within each round, so a change in the
+        // machine's load falls on all of them and not on one side of a ratio.
+        if (!TimeOpenings(copies, opening, loading))
+            return 1;
         if (!TimeDriver(widePaths, false, driver) || !TimeDriver(widePaths, true, packed) || !TimeCups(paths, cups)) {
             std::fprintf(stderr, "bench_PpdParse: a sampled PPD did not parse\n");
             return 1;
@@ -264,6 +425,7 @@
     std::printf("  libcups ppdOpenFile    %8.2f ms\n", cups * 1e3);
     std::printf("  ratio parse / libcups  %8.2f\n", driver / cups);
     std::printf("  ratio parse and pack / libcups %.2f (goal at most 1.5)\n", packed / cups);
+    PrintOpenings(copies, opening, loading, packed, cups);
 
     std::printf("one long quoted value against short entries of the same size\n");
     double first = 0;
@@ -290,8 +452,8 @@
     const std::string most = MostConstrained(widePaths, paths, &constraints);
     const std::string copy = dir + "/constrained.ppd";
     std::filesystem::copy_file(most, copy);
-    // Loaded through PpdCreate, unlike the timed parses above, and therefore released with
-    // PpdDelete.
+    // Loaded through PpdCreate, as in the timed openings but unlike the timed parses, and therefore
+    // released with PpdDelete.
     PPDOBJ* loaded = PpdCreate(QvUtf16(copy).c_str());
     ppd_file_t* cupsPpd = ppdOpenFile(copy.c_str());
     if (!loaded || !cupsPpd) {
@@ -312,6 +474,5 @@
     std::printf("  ratio ours / libcups   %8.2f per check\n", (ourTime / ourChecks) / (cupsTime / cupsChecks));
     PpdDelete(loaded);
     ppdClose(cupsPpd);
-    std::filesystem::remove_all(dir);
     return 0;
 }
